The free-space check before a restore works against replacing an existing database. It weighs the whole copy plus ten percent against the disk's free bytes, and ignores the room already taken by the target's own files, which the restore writes over. A nearly full disk therefore refuses a replace that would fit.

When a replace would otherwise be refused for space, count the room in the files it overwrites, and tell the operator how much was counted. If it still falls short, the refusal should state that amount too. Restores that do not replace keep today's check and wording.

The free-space check lives in `RoomFor`. It totals the copy's bytes per disk, computes `needed` as those bytes plus a tenth, and goes on to the next disk only when `disk.free >= needed`. `disk.free` is the number the `freeSpace` callback returns for a folder, so it covers unused bytes and nothing else. When the restore replaces a database whose files already sit at the planned paths, their space is about to be written over, yet it appears nowhere in the comparison.

A concrete case shows the effect. The copy is one data file of 5000 MB, planned as `D:\Data\T.mdf`. The target already has a file of 4000 MB at that path, and the disk has 2000 MB free. Today `needed` is 5500 MB, 2000 is less than 5500, and the restore is refused with "2000 MB free, 5500 MB needed (the copy's 5000 MB plus 10%)". In fact the disk only has to give 1000 MB more, or 1500 MB with the margin.

This is likely to be common for a replace, because the planned files are named after the target. A database that was restored once with moved files probably has its files at exactly the paths that the next such restore plans. Short of naming folders on another disk or restoring without moved files, the operator's only ways round the refusal are to drop the database first or to free space that is not needed.

The cause is that `PlannedMoves` keeps only totals per folder, in `bytesPerFolder`. To know what is overwritten I need the size of each planned file by its physical name, so I add `bytesPerFile`, filled in the same loop that fills the folder totals. A second new map, `reusedPerFolder`, holds the overwritten bytes under the same folder keys, so `RoomFor` can look them up while it groups folders into disks.

The sizes of the existing files have to come from the server. `DatabaseFiles` returns physical names without sizes, and its query is built elsewhere, so it does not serve here. I write a small query in the new helper `ReusedPerFolder`, reading `physical_name` and `size` from `master.sys.master_files` for the target's `DB_ID`. The `size` column counts 8 KB pages, so the query multiplies it by 8192, after a cast to `bigint` so that a large file does not overflow the server's `int`. The name goes through `SqlLiteral`, which doubles inner quotes.

I count only files whose path matches a planned one. The server may also delete the target's other files during a replace, but I am not certain when that space becomes available, and an optimistic check would let a restore start that cannot finish. For the same reason each file counts for at most the size of the copy's file at that path. A 9000 MB file under a 5000 MB copy gives 5000 MB, and the surplus is not lent to other files on the disk.

Paths are compared with `EqualsNoCase`, in line with `IsPlannedFileName`, which also ignores letter case for planned names. On a server with case-sensitive paths, two names that differ only in case would be treated as one file. I accept that, because both names would have to belong to the target. A path spelled differently in some other way simply does not match, and the restore is then judged on free space alone.

I ask the server only when the first `RoomFor` call says no and `request.replace` is set. The alternative is to query on every replace with moved files, but a restore that fits anyway gains nothing from an extra statement and an extra line for the operator. The price of asking late is that `freeSpace` is called a second time for each folder, which is cheap next to a restore. A request without `replace` never reaches the query, so its check and its message stay as they are.

The arithmetic needs some care. Sizes come from backup files and are capped at 2^60, a bound that two functions each declare for themselves. The helper would be a third user, so I lift it to one constant, `kSizeBound`, and lift `kMegabyte` beside it. In `RoomFor` I compare `disk.free` with `needed - disk.reused` instead of adding to `disk.free`, because the callback may return a very large number and that sum could wrap. The subtraction is safe because every planned file is counted at most once and for no more than its own size, so `reused` never exceeds `bytes`.

That once-per-file rule decides the shape of the helper. It reads all rows into a vector first, closes the query, and then walks the planned files, stopping at the first match for each. Walking the server's rows on the outside would let two rows that match one planned file count twice, and `reused` could then pass `needed`.

Failures must not make things worse than today. If the server refuses the query, or a row cannot be read, the helper says a note, leaves the query closed and returns an empty map. If the target does not exist, the query has no rows and the map is empty too. In all these cases `RestoreOnServer` keeps the first verdict and its message. Reading the rows is wrapped in a `try`, because `FieldText` and `FieldInt` can throw `SqlError` and `RestoreOnServer` promises not to throw.

With the new lines the example passes: `reused` is 4000 MB, so the comparison becomes 2000 against 1500. The operator reads "note: 4000 MB in the files of T that the restore overwrites count as free". With only 1000 MB free it is still refused, now as "not enough free space in D:\Data\: 1000 MB free and 4000 MB in the files it overwrites, 5500 MB needed (the copy's 5000 MB plus 10%)". I collect the message in a local `shortfall` and copy it to `outcome.reason` only on refusal, since otherwise a restore that passes the second check would carry the first check's reason.

A dry run goes through the same block. With `replace` set it may therefore send this one extra read, which fits its role of reading what is needed and restoring nothing. The comment on `freeSpace` in the header still speaks only of free space and deserves a matching sentence of its own later. The comments in this file that describe the check change together with the code.

Tests should pin both sides of the 1500 MB boundary in the example: exactly 1500 MB free passes, and one byte less is refused with the overwritten amount in the reason. Further cases are a target file at an unplanned path, an existing file larger than the copy's, two folders with one `identity`, and a failed size query, which must keep today's message. One more should check that no size query is sent when `replace` is off or when the disk has enough room from the start.

@@ -3,7 +3,8 @@
  * the sequence: it checks whether the target exists, reads the folder listing and picks a full and
  * a differential by their RESTORE HEADERONLY headers, and reports skipped files and other servers.
  * It then appends the log backups that continue the LSN chain, optionally plans MOVE clauses from
- * each backup's file list and checks free space, and finally builds the RESTORE statements and
+ * each backup's file list and checks free space (when that falls short, the files a replace
+ * overwrites count as free too), and finally builds the RESTORE statements and
  * sends them one by one. Every helper shares the same SqlQuery and closes it before returning, so
  * the next helper can open it again.
  */
@@ -167,11 +168,18 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+constexpr unsigned long long kMegabyte = 1048576;
+// Sizes and their sums stay at this bound, which no disk has, instead of overflowing.
+constexpr unsigned long long kSizeBound = 1ULL << 60;
+
 // The MOVE clauses for each backup, plus the bytes the restored copy puts into each target folder,
 // which RoomFor checks against free space.
 struct PlannedMoves {
   ChainMoves chain;
   std::map<std::string, unsigned long long> bytesPerFolder;  // of the restored copy
+  std::map<std::string, unsigned long long> bytesPerFile;    // the same, by physical name
+  // The part of bytesPerFolder that goes over files the target holds; empty until asked for.
+  std::map<std::string, unsigned long long> reusedPerFolder;
 };
 
 // Each file of the chain to its folder, named after the target. A file a later backup adds
@@ -236,30 +244,79 @@
   for (const BackupFileEntry& file : lists.back()) {
     for (const RestoreMove& move : moves) {
       if (!EqualsNoCase(move.logicalName, file.logicalName)) continue;
-      // Sizes come from a file: a sum that would overflow stays at a bound no disk has.
-      constexpr unsigned long long kBound = 1ULL << 60;
+      // Sizes come from a file: each size and each running sum are capped at the bound, so a
+      // large or hostile Size value cannot wrap the unsigned sum.
+      const unsigned long long size = std::min(kSizeBound, file.size);
       unsigned long long& bytes = planned.bytesPerFolder[FolderOf(move.physicalName)];
-      // Each file's size and each running sum are capped at the bound, so a large or hostile Size
-      // value cannot wrap the unsigned sum.
-      bytes = std::min(kBound, bytes + std::min(kBound, file.size));
+      bytes = std::min(kSizeBound, bytes + size);
+      planned.bytesPerFile[move.physicalName] = size;
       break;
     }
   }
   return planned;
 }
 
-// Refuses a restore whose files would not fit, by the free space this machine sees; folders
-// on one disk share its free space.
+// The bytes of the copy that go over files the target holds at the planned paths, per folder;
+// empty when there are none or the server does not tell.
+std::map<std::string, unsigned long long> ReusedPerFolder(SqlQuery& query,
+                                                          const std::string& target,
+                                                          const PlannedMoves& planned,
+                                                          const RestoreSay& say) {
+  // The server counts a file's size in pages of 8 KB.
+  const std::string sql =
+      "select physical_name, cast(size as bigint) * 8192 as Bytes from master.sys.master_files "
+      "where database_id = DB_ID(N" +
+      SqlLiteral(target) + ")";
+  const std::string unknown = "note: the sizes of the files of " + target + " are unknown: ";
+  say(sql);
+  if (const std::optional<std::string> error = OpenRows(query, sql)) {
+    say(unknown + *error);
+    return {};
+  }
+  std::vector<std::pair<std::string, unsigned long long>> held;
+  try {
+    for (; !query.Eof(); query.Next()) {
+      const long long size = query.FieldInt(1);
+      if (size > 0) held.emplace_back(query.FieldText(0), static_cast<unsigned long long>(size));
+    }
+  } catch (const std::exception& error) {
+    query.Close();
+    say(unknown + error.what());
+    return {};
+  }
+  query.Close();
+  std::map<std::string, unsigned long long> reused;
+  unsigned long long total = 0;
+  // Each planned file counts once and for no more than its own size, so a folder never reuses
+  // more bytes than the copy puts there.
+  for (const auto& [path, bytes] : planned.bytesPerFile) {
+    for (const auto& [heldPath, heldBytes] : held) {
+      if (!EqualsNoCase(heldPath, path)) continue;
+      const unsigned long long shared = std::min(bytes, heldBytes);
+      unsigned long long& sum = reused[FolderOf(path)];
+      sum = std::min(kSizeBound, sum + shared);
+      total = std::min(kSizeBound, total + shared);
+      break;
+    }
+  }
+  if (!reused.empty()) {
+    say("note: " + std::to_string(total / kMegabyte) + " MB in the files of " + target +
+        " that the restore overwrites count as free");
+  }
+  return reused;
+}
+
+// Refuses a restore whose files would not fit, by the free space this machine sees and the
+// bytes known to be overwritten; folders on one disk share both.
 bool RoomFor(const PlannedMoves& planned, const VisibleFreeSpace& freeSpace, std::string& reason) {
-  // Totals the planned bytes per disk and compares each total with that disk's free space plus a
-  // 10% margin.
-  constexpr unsigned long long kMegabyte = 1048576;
-  constexpr unsigned long long kBound = 1ULL << 60;
+  // Totals the planned bytes per disk and compares each total plus a 10% margin with that disk's
+  // free space and overwritten bytes.
   struct Disk {
     std::string identity;
     std::string folders;
     std::uint64_t free = 0;
     unsigned long long bytes = 0;
+    unsigned long long reused = 0;  // the part of `bytes` that overwrites the target's files
   };
   std::vector<Disk> disks;
   for (const auto& [folder, bytes] : planned.bytesPerFolder) {
@@ -271,22 +328,30 @@
     const auto disk = std::find_if(disks.begin(), disks.end(), [&](const Disk& known) {
       return !seen->identity.empty() && known.identity == seen->identity;
     });
+    const auto found = planned.reusedPerFolder.find(folder);
+    const unsigned long long reused = found == planned.reusedPerFolder.end() ? 0 : found->second;
     if (disk == disks.end()) {
-      disks.push_back({seen->identity, folder, seen->free, bytes});
+      disks.push_back({seen->identity, folder, seen->free, bytes, reused});
     } else {
       disk->folders += " and " + folder;
-      disk->bytes = std::min(kBound, disk->bytes + bytes);
+      disk->bytes = std::min(kSizeBound, disk->bytes + bytes);
+      disk->reused = std::min(kSizeBound, disk->reused + reused);
     }
   }
   for (const Disk& disk : disks) {
     // The need is the copy plus a tenth, using integer division. Example: a 5,000 MB copy needs
-    // 5,500 MB free. Because bytes are capped at 2^60, the addition cannot overflow.
+    // 5,500 MB, of which 1,500 MB must be free when it overwrites 4,000 MB. Because bytes are
+    // capped at 2^60 and reused never exceeds them, neither the sum nor the difference can wrap.
     const unsigned long long needed = disk.bytes + disk.bytes / 10;
-    if (disk.free >= needed) continue;
-    // Free space is shown rounded down and the need rounded up, so the message never makes the
-    // shortfall look smaller than it is.
+    if (disk.free >= needed - disk.reused) continue;
+    const std::string overwritten =
+        disk.reused == 0 ? std::string()
+                         : " and " + std::to_string(disk.reused / kMegabyte) +
+                               " MB in the files it overwrites";
+    // Free and overwritten space are shown rounded down and the need rounded up, so the message
+    // never makes the shortfall look smaller than it is.
     reason = "not enough free space in " + disk.folders + ": " +
-             std::to_string(disk.free / kMegabyte) + " MB free, " +
+             std::to_string(disk.free / kMegabyte) + " MB free" + overwritten + ", " +
              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed (the copy's " +
              std::to_string((disk.bytes + kMegabyte - 1) / kMegabyte) + " MB plus 10%)";
     // The first disk that falls short refuses the restore; disks are checked in the folder map's
@@ -516,7 +581,19 @@
     std::optional<PlannedMoves> planned = PlanMoves(query, request, chain, say, outcome.reason);
     if (!planned) return outcome;
     moves = std::move(*planned);
-    if (request.freeSpace && !RoomFor(moves, request.freeSpace, outcome.reason)) return outcome;
+    if (request.freeSpace) {
+      std::string shortfall;
+      bool fits = RoomFor(moves, request.freeSpace, shortfall);
+      // The server is asked what a replace overwrites only when free space alone falls short.
+      if (!fits && request.replace) {
+        moves.reusedPerFolder = ReusedPerFolder(query, request.target, moves, say);
+        if (!moves.reusedPerFolder.empty()) fits = RoomFor(moves, request.freeSpace, shortfall);
+      }
+      if (!fits) {
+        outcome.reason = shortfall;
+        return outcome;
+      }
+    }
   }
   outcome.statements = RestoreStatements(request, chain, moves.chain);
   // A dry run reports kRestored with the statements, having sent nothing.
